The Base64 tests promise more than they check. The round trip over "every byte value" never encodes bytes 0 to 3, the known texts contain no zero byte, and no check fixes the value of each alphabet character. Padding, malformed text and length-bounded decoding are covered by only a few short examples.

Please close these gaps, so that a fault in the alphabet, in a particular input length, in refusing bad characters or in honouring the length argument makes a test fail. Existing checks must stay, and the tests must pass against the current encoder and decoder.

The clearest gap is in `EveryByteValueAndLengthRoundTrips`. The string `all` holds the 256 byte values in ascending order, but `n` advances in steps of 7 and takes the last `n` bytes. The largest `n` is 252, so `all.substr(4)` is the longest part ever encoded. It starts at byte value 4, which means that the values 0, 1, 2 and 3 are never encoded, although the test name claims every value.

The known texts do not make up for this. `Known::bytes` is a `const char*`, and the test passes it to `Encode`, which takes a `std::string`. A zero byte in such a literal would end the string early, so the table cannot express one in its present form. Zero bytes are ordinary binary data for an encoder, so this is worth pinning with literal expected texts.

For the round trip, I let `n` run through each length from 0 to 256. The alternative is to keep the step of 7 and add a single full-length case, but 256 tiny inputs cost next to nothing and the plain loop is easier to explain. The lengths tested today are all still included. At `n` = 252 the part still starts at byte 4, while the last round, `n` = 256, starts at byte 0 and gives 342 characters by the length formula already in the test. With this many rounds a failure should say which length it belongs to, so I add a trace of `n`.

In the known-text table, I change the member `bytes` to `std::string`, so that a row can state its length explicitly. One zero byte must give "AA", three must give "AAAA", and the three bytes 'a', 0, 'b' must give "YQBi". The last of these would reveal code that stops at the zero, because it would give "YQ" instead. The literal rows convert to `std::string` without any change, and the expected byte count can then come straight from `c.bytes.size()` without building a temporary string.

A round trip has a blind spot of its own: if the encoder and decoder agreed on a wrong alphabet, for example with two letters swapped, every round trip would still succeed. Only fixed expected values catch that, and the known texts use only part of the alphabet. I therefore want a test that ties each of the 64 characters to its value.

The alphabet itself, read as Base64 text, is the natural input for this. Its 64 characters form 16 full groups, so it decodes to 48 bytes with no leftover bits. The character at position `i` has the value `i`, so the expected bytes are the numbers 0 to 63 packed six bits at a time. For the first group, "ABCD", the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83. I compute the bytes in a short loop rather than write 48 hexadecimal constants, because the loop states the rule and is easier to review. The same bytes must also encode back to the alphabet.

Padding fits into the round trip as well. After the unpadded check, I fill the text with '=' until its length is a multiple of four and decode it again. One leftover byte needs two '=' characters, two leftover bytes need one, and a whole number of groups needs none, so the loop reaches the three situations at many lengths. For `n` = 256 the 342 characters grow to 344. I use only this regular padding and do not test an incomplete fill such as "YQ=", because a test for that would fix a looser behaviour that nobody necessarily wants to promise.

The malformed list needs cases that differ in kind from those it has. In "YWJjYWJ!" the bad character follows a complete good group, so the refusal comes after text that is valid by itself. "YQ==YWI=" has padding in the middle, as if two encoded texts were joined. "YWJ_" uses the URL-safe character that belongs with the '-' already tested, and "YWJ\n" covers a line break next to the existing space.

The wide case deserves the most care. The list already has U+00E9, but that character fits into one byte. U+0141 has the low byte 0x41, which is the code of 'A', so a decoder that narrowed the character before its lookup would accept it silently. The header of the codec says that a character outside the alphabet gives `kErrBadBase64` and an empty `out`, so the expected result for these inputs is already documented.

`LengthBoundsTheDecodedText` currently has one example, "YWJjZGVm" cut to 4, which ends at a group boundary. I turn it into a table that keeps this case and adds others. "YQYQ" cut to 2 must give "a" and "YWIYWI" cut to 3 must give "ab", which stops inside a group. "YQ==YQ==" cut to 4 must give "a", so that padding is recognised at the bound. "YWJj!" cut to 4 must give "abc", because the '!' lies beyond the bound. The eight characters of "YWJjZGVm" cut to 5 leave a lone character and must be refused.

I choose the cuts inside a group so that the bits left over in the last character are zero. Cutting "YWJjZGVm" to 2 would leave "YW", whose last character carries nonzero leftover bits. The documentation does not say plainly whether such text is acceptable, so a test should not decide it in passing.

The table shares one output array among its rows, with the six-byte result first. Later rows are mostly shorter, so leftover bytes from an earlier decode would show up in the comparison, and the final refusal must leave the array empty after "abc" was in it. The trace names the text and the bound for each row. The summary comment at the top of the tests also has to change, because it speaks of many lengths and of one length-bounded decode. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64Encode and Base64Decode against known texts, a round trip of many lengths over
- * every byte value, padded, malformed, empty and too-short input, and a length-bounded decode.
+ * Checks Base64Encode and Base64Decode against known texts, the whole alphabet, a round trip of
+ * every length from 0 to 256 bytes with and without padding, malformed, empty and too-short
+ * input, and length-bounded decodes that share one output array.
  * Encoding writes no '=' padding while decoding accepts it, and a refused decode returns
  * kErrBadBase64 with the output array emptied.
  */
@@ -24,7 +25,7 @@
 }
 
 struct Known {
-  const char* bytes;
+  std::string bytes;  // not a C string: a case can hold zero bytes
   const char* text;
 };
 
@@ -38,6 +39,9 @@
       {"abc", "YWJj"},
       {"abcd", "YWJjZA"},
       {"foobar", "Zm9vYmFy"},
+      {std::string(1, '\0'), "AA"},
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
       {"\xff\xfe\xfd", "//79"},
       {"\xfb\xef", "++8"},
   };
@@ -45,18 +49,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Encode(c.bytes), Utf16(c.text));
     TArray<uint8_t> out;
-    EXPECT_EQ(Base64Decode(Utf16(c.text), &out), static_cast<int32_t>(std::string(c.bytes).size()));
+    EXPECT_EQ(Base64Decode(Utf16(c.text), &out), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(Bytes(out), c.bytes);
   }
+}
+
+TEST(Base64, EveryAlphabetCharacterHasItsValue) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Character i stands for the value i, so the alphabet read as text is the numbers 0 to 63
+  // packed six bits at a time. A round trip alone would miss a swap made in both directions.
+  std::string expected;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      expected.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  TArray<uint8_t> out;
+  EXPECT_EQ(Base64Decode(Utf16(alphabet), &out), 48);
+  EXPECT_EQ(Bytes(out), expected);
+  EXPECT_EQ(Encode(expected), Utf16(alphabet));
 }
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i)
     all.push_back(static_cast<char>(i));
-  for (size_t n = 0; n <= all.size(); n += 7) {
-    // Takes the last n bytes, so the highest byte values are always included; n runs 0, 7, 14 up
-    // to 252.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Takes the last n bytes; the final round, n = 256, holds every byte value.
     const std::string part = all.substr(all.size() - n);
     const TString text = Encode(part);
     // Unpadded length: 7 bytes give 28/3 = 9 plus 1 for the leftover = 10, that is two full groups
@@ -64,6 +84,12 @@
     EXPECT_EQ(text.Length(), n * 4 / 3 + (n % 3 ? 1 : 0));
     TArray<uint8_t> out;
     ASSERT_EQ(Base64Decode(text, &out), static_cast<int32_t>(n));
+    EXPECT_EQ(Bytes(out), part);
+    // Filled up with '=' to whole groups of four, the text decodes to the same bytes.
+    TString padded = text;
+    while (padded.Length() % 4 != 0)
+      padded += u'=';
+    ASSERT_EQ(Base64Decode(padded, &out), static_cast<int32_t>(n));
     EXPECT_EQ(Bytes(out), part);
   }
 }
@@ -77,7 +103,13 @@
 }
 
 TEST(Base64, MalformedTextIsRefusedAndLeavesNothing) {
-  const char16_t* bad[] = {u"YW Jj", u"YWJj!", u"Y-Jj", u"YWJjZ", u"YQ===", u"=YWJ", u"YW\u00e9j"};
+  const char16_t* bad[] = {
+      u"YW Jj", u"YWJj!", u"Y-Jj", u"YWJjZ", u"YQ===", u"=YWJ", u"YW\u00e9j", u"YWJ_", u"YWJ\n",
+      // A bad character after a full good group, and padding in the middle.
+      u"YWJjYWJ!", u"YQ==YWI=",
+      // The low byte of U+0141 is 'A'; the whole character must be looked at.
+      u"YW\u0141j",
+  };
   for (const char16_t* text : bad) {
     TArray<uint8_t> out;
     // The output starts non-empty so the test sees that a refusal clears it.
@@ -99,9 +131,28 @@
 }
 
 TEST(Base64, LengthBoundsTheDecodedText) {
+  struct Bounded {
+    const char16_t* text;
+    int32_t length;
+    int32_t result;
+    const char* bytes;
+  };
+  const Bounded cases[] = {
+      {u"YWJjZGVm", 8, 6, "abcdef"},
+      {u"YWJjZGVm", 4, 3, "abc"},
+      {u"YWIYWI", 3, 2, "ab"},
+      {u"YQYQ", 2, 1, "a"},
+      {u"YQ==YQ==", 4, 1, "a"},
+      {u"YWJj!", 4, 3, "abc"},  // the bad character lies beyond the bound
+      {u"YWJjZGVm", 5, kErrBadBase64, ""},
+  };
+  // One array serves every row, so each decode must replace what the row before left.
   TArray<uint8_t> out;
-  EXPECT_EQ(Base64Decode(u"YWJjZGVm", 4, &out), 3);
-  EXPECT_EQ(Bytes(out), "abc");
+  for (const Bounded& c : cases) {
+    SCOPED_TRACE(Utf8(c.text) + " cut to " + std::to_string(c.length));
+    EXPECT_EQ(Base64Decode(c.text, c.length, &out), c.result);
+    EXPECT_EQ(Bytes(out), c.bytes);
+  }
 }
 
 }  // namespace
